The test writer does not always write the pixels it holds. After SetFragments has stored ready-made fragments, replacing them with plain pixel values and writing in the same compressed syntax leaves the new pixels unencoded. Likewise, a writer holding fragments that is asked for an uncompressed syntax hands them to the write without decoding them. Both WriteFile and WriteMemory should write the pixels the data set holds at that moment, encoded or decoded as the requested syntax needs, when a registered codec can do it. Fragments still in place must keep going out untouched in their own syntax.

Both write functions decide whether to call ChooseRepresentation by comparing xfer with m_fragmentsSyntax. That member is set in SetFragments and records which syntax the ready-made fragments were stored in. The comparison looks only at the recorded syntax, never at the data set, so it answers what was stored at some point and not what is stored now.

SetPixels16 shows how the two drift apart. It puts a new Pixel Data value into m_dataset and returns, and it leaves m_fragmentsSyntax alone. From then on the data set holds plain 16-bit words while the writer still believes it holds fragments.

Take a writer that calls SetFragments with EXS_JPEGProcess14SV1, then SetPixels16 with sixteen values, then WriteMemory with EXS_JPEGProcess14SV1. Under the present lines xfer != m_fragmentsSyntax is false, so the && stops there and ChooseRepresentation is not called. The file object then holds native pixels and is asked to write them in a compressed syntax. The toolkit probably refuses that, in which case WriteMemory returns an empty vector and WriteFile returns false, although the lossless encoder is registered and could do the job.

The second weakness is in ChooseRepresentation itself. For any syntax that is not encapsulated it returns true at once, because native syntaxes need no encoder. That is correct for native pixels, but a data set that holds fragments needs a decoder instead. With the same JPEG fragments and a call to WriteMemory with its default EXS_LittleEndianExplicit, the function reports success without touching the pixels, and the write is left with only compressed data for an uncompressed file. That write probably fails as well.

Both cases have one cause: the write path does not ask which pixels the data set holds. They belong together because the comment in WriteFile says that one writer can be written in several syntaxes in turn, and today that does not hold once fragments are involved.

The obvious small fix is to reset m_fragmentsSyntax in each setter that replaces the pixels. I decide against it. Dataset() hands callers a mutable reference, and tests do change the data set through it, so some replacements would still pass unnoticed. It would also alter what happens when SetEncapsulatedPixels follows SetFragments in the same syntax: today such pixels skip the encoder, and I want that to stay so.

Asking the data set at write time covers every route by which the top-level pixels can change. The recorded syntax stays as a necessary condition, so writers that never called SetFragments keep going through ChooseRepresentation. The additional condition is that the pixel element really has an encapsulated representation in xfer. I put the decision into PreparePixels, so WriteFile and WriteMemory cannot disagree about it.

EncodeFragments already contains the lookup I need: it finds the pixel element, reads the current representation key and fetches the sequence. I move that into FragmentsIn and let EncodeFragments call it. One detail has to change on the way. A representation is looked up by syntax and parameter together, and the parameter of the current representation means nothing for another syntax. When the current syntax is not xfer, FragmentsIn therefore looks with a null parameter, which is how InsertFragments stores ready-made fragments. A caller who has switched the element to native pixels but kept the fragments still gets those fragments written.

The existing lookup uses static_cast to DcmPixelData. StoreAsUnknown can replace an element by a DcmOtherByteOtherWord, and if that happens to Pixel Data the cast is wrong. Since the lookup now also runs before writes, PixelElement uses dynamic_cast and treats such an element as no pixel data. EncodeFragments then returns an empty result for it instead of calling methods on an object of the wrong class.

For native syntaxes I call the decoder only when the current representation of the pixel element is compressed. Calling chooseRepresentation in every case would be shorter, but it would add the canWriteXfer check to plain writes that skip it today, and a test that deliberately stores strange or empty pixel data could be affected. With the condition, a data set with native pixels or with none still returns true immediately, exactly as before. The check looks at the image's own element, not at one inside a sequence item, so an icon alone does not start a decode.

Under the new lines the first example goes as follows. PreparePixels sees that xfer equals the recorded syntax, but FragmentsIn finds no representation in EXS_JPEGProcess14SV1 and returns null. ChooseRepresentation then runs with the lossless parameter and encodes the sixteen values. In the second example the recorded syntax differs from EXS_LittleEndianExplicit, HoldsCompressedPixels is true, and chooseRepresentation decodes the fragments before the write. The work is done on the file object's own copy, so the writer's fragments remain available for a later write in JPEG.

Fragments that no codec accepts need care, because tests use them to produce broken files. Written in their own syntax, they are still found by FragmentsIn and skip the codecs, so nothing tries to decode them. Requested in a native syntax, they now make chooseRepresentation fail and the result is false or an empty vector, which is also the probable result today. JPEG 2000 fragments should behave the same way in a native write, since no decoder for them is registered as far as I know.

The comments have to follow. The file's introduction says that fragments stored for a syntax go out as given, which should say that this lasts as long as the data set holds them, and it should mention decoding. The comment in SetFragments needs the same condition, SetPixels16 should say that fragments stored before are replaced, and the one above WriteMemory should name decoding as a reason for an empty result.

A test should store fragments, replace them with SetPixels16, write in the fragments' syntax, read the bytes back and compare the decoded values with those set last. A second one should take fragments from EncodeFragments with a lossless syntax, store them, write in explicit VR little endian and compare the values again. A third should store bytes that are not a valid code stream and check that they still appear unchanged in a file of their own syntax. The last check matters most, because it protects what m_fragmentsSyntax exists for.

@@ -1,10 +1,11 @@
 /*
  * Builds DICOM data sets for tests and turns them into complete files, on disc or in memory. The
  * setters change one data set and return the writer, so calls chain; the image size has to be set
- * before a ramp is filled, because the ramp reads it back. At write time the pixels are encoded
- * for the requested syntax by the registered codecs, unless ready-made fragments were stored for
- * that syntax, which go out as given. Further functions read bytes back, write a directory file
- * and splice deeply nested sequences into written bytes.
+ * before a ramp is filled, because the ramp reads it back. At write time the pixels the data set
+ * then holds are encoded for the requested syntax by the registered codecs, or decoded when they
+ * are compressed and the syntax is not. Ready-made fragments stored for that syntax go out as
+ * given, as long as the data set still holds them. Further functions read bytes back, write a
+ * directory file and splice deeply nested sequences into written bytes.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -171,7 +172,8 @@
 }
 
 // The count is in words, not bytes, and is not checked against Rows and Columns, so the stored
-// data may be shorter or longer than the image described.
+// data may be shorter or longer than the image described. Fragments stored before are replaced,
+// and later writes encode these values instead.
 DicomTestWriter& DicomTestWriter::SetPixels16(const std::vector<std::uint16_t>& values)
 {
     m_dataset->putAndInsertUint16Array(DCM_PixelData, values.data(), static_cast<unsigned long>(values.size()));
@@ -232,7 +234,8 @@
 {
     InsertFragments(*m_dataset, xfer, fragments, offsets);
     // Lets WriteFile and WriteMemory skip the encoder for this syntax, so even fragments no codec
-    // would accept reach the file as given.
+    // would accept reach the file as given. They check that the data set still holds fragments in
+    // it, so this need not be reset when other pixels are set.
     m_fragmentsSyntax = xfer;
     return *this;
 }
@@ -313,13 +316,61 @@
 namespace
 {
 
-// Encodes the pixel data in a compressed syntax with DCMTK's encoders; false when it cannot.
+// The pixel data element of the data set itself, not of an item inside it; null when there is
+// none. Pixel Data stored again with the VR UN is an element of another class, without
+// representations, and counts as none.
+DcmPixelData* PixelElement(DcmDataset& dataset)
+{
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(DCM_PixelData, element).bad())
+        return nullptr;
+    return dynamic_cast<DcmPixelData*>(element);
+}
+
+// The pixel sequence, offset table included, that the data set holds in `xfer`; null when its
+// pixels are native or compressed in other syntaxes only. It still belongs to the data set.
+DcmPixelSequence* FragmentsIn(DcmDataset& dataset, E_TransferSyntax xfer)
+{
+    DcmPixelData* pixels = PixelElement(dataset);
+    if (!pixels)
+        return nullptr;
+    E_TransferSyntax current = EXS_Unknown;
+    const DcmRepresentationParameter* parameter = nullptr;
+    pixels->getCurrentRepresentationKey(current, parameter);
+    // A representation is found by its syntax and parameter together. The current parameter fits
+    // only the current syntax, and ready-made fragments are stored without one.
+    if (current != xfer)
+        parameter = nullptr;
+    DcmPixelSequence* sequence = nullptr;
+    if (pixels->getEncapsulatedRepresentation(xfer, parameter, sequence).bad())
+        return nullptr;
+    return sequence;
+}
+
+// Whether the pixels, as they are at present, have to be decoded before a native write.
+bool HoldsCompressedPixels(DcmDataset& dataset)
+{
+    DcmPixelData* pixels = PixelElement(dataset);
+    if (!pixels)
+        return false;
+    E_TransferSyntax current = EXS_Unknown;
+    const DcmRepresentationParameter* parameter = nullptr;
+    pixels->getCurrentRepresentationKey(current, parameter);
+    return DcmXfer(current).isEncapsulated();
+}
+
+// Encodes the pixel data for a compressed syntax, or decodes compressed pixels for a native one,
+// with the registered codecs; false when they cannot.
 bool ChooseRepresentation(DcmDataset& dataset, E_TransferSyntax xfer)
 {
     // Native syntaxes need no encoder, and the deflated one counts as native: its compression
-    // happens in the output stream.
+    // happens in the output stream. Pixels that are native already, or absent, are left alone.
     if (!DcmXfer(xfer).isEncapsulated())
-        return true;
+    {
+        if (!HoldsCompressedPixels(dataset))
+            return true;
+        return dataset.chooseRepresentation(xfer, nullptr).good() && dataset.canWriteXfer(xfer);
+    }
     DJ_RPLossless lossless;
     DJ_RPLossy lossy(90);
     // OFTrue selects the lossless process; the deviation of 2 would matter only for near-lossless
@@ -337,6 +388,17 @@
     return dataset.chooseRepresentation(xfer, parameter).good() && dataset.canWriteXfer(xfer);
 }
 
+// Makes the pixel data ready to be written in `xfer`; false when that is not possible.
+// `fragmentsSyntax` is the syntax SetFragments recorded. It says only that fragments were stored
+// once: other pixels may have replaced them since, also through Dataset(), so the data set is
+// asked whether it still holds any. If so, they skip the codecs, which might refuse them.
+bool PreparePixels(DcmDataset& dataset, E_TransferSyntax xfer, E_TransferSyntax fragmentsSyntax)
+{
+    if (xfer == fragmentsSyntax && FragmentsIn(dataset, xfer))
+        return true;
+    return ChooseRepresentation(dataset, xfer);
+}
+
 // The meta header of `xfer`, naming `declared` as its transfer syntax when that is not empty; the
 // mode the file is then written with.
 E_FileWriteMode PrepareMetaHeader(DcmFileFormat& file, E_TransferSyntax xfer, const std::string& declared)
@@ -361,7 +423,7 @@
     // The file object works on its own copy of the data set, so encoding leaves the writer's
     // pixels alone and one writer can be written in several syntaxes in turn.
     DcmFileFormat file(m_dataset.get());
-    if (xfer != m_fragmentsSyntax && !ChooseRepresentation(*file.getDataset(), xfer))
+    if (!PreparePixels(*file.getDataset(), xfer, m_fragmentsSyntax))
         return false;
     const E_FileWriteMode mode = PrepareMetaHeader(file, xfer, m_declaredSyntax);
     // Taking the error code keeps create_directories from throwing; a folder that could not be
@@ -371,12 +433,13 @@
     return file.saveFile(path.c_str(), xfer, EET_UndefinedLength, EGL_recalcGL, EPD_noChange, 0, 0, mode).good();
 }
 
-// Returns an empty vector when the pixels cannot be encoded or the write fails.
+// Returns an empty vector when the pixels cannot be encoded or decoded for `xfer`, or when the
+// write fails.
 std::vector<unsigned char> DicomTestWriter::WriteMemory(E_TransferSyntax xfer) const
 {
     RegisterDicomCodecs();
     DcmFileFormat file(m_dataset.get());
-    if (xfer != m_fragmentsSyntax && !ChooseRepresentation(*file.getDataset(), xfer))
+    if (!PreparePixels(*file.getDataset(), xfer, m_fragmentsSyntax))
         return {};
     const E_FileWriteMode mode = PrepareMetaHeader(file, xfer, m_declaredSyntax);
     // What WriteFile would save, written through a buffer that is drained whenever it is full.
@@ -419,15 +482,10 @@
 {
     RegisterDicomCodecs();
     DcmDataset dataset(*m_dataset);
-    DcmElement* element = nullptr;
-    if (!ChooseRepresentation(dataset, xfer) || dataset.findAndGetElement(DCM_PixelData, element).bad() || !element)
+    if (!ChooseRepresentation(dataset, xfer))
         return {};
-    auto* pixels = static_cast<DcmPixelData*>(element);
-    E_TransferSyntax current = EXS_Unknown;
-    const DcmRepresentationParameter* parameter = nullptr;
-    pixels->getCurrentRepresentationKey(current, parameter);
-    DcmPixelSequence* sequence = nullptr;
-    if (current != xfer || pixels->getEncapsulatedRepresentation(xfer, parameter, sequence).bad() || !sequence)
+    DcmPixelSequence* sequence = FragmentsIn(dataset, xfer);
+    if (!sequence)
         return {};
     std::vector<std::vector<std::uint8_t>> fragments;
     // Item 0 is the offset table, so the fragments start at 1.
